In an owner-drawn TListBox without an OnDrawItem handler, an item whose text has several lines is written as one run of text, line feeds included, and the lbOwnerDrawVariable style gives its row the plain ItemHeight. Programs must write their own handlers just to show a two-line entry. Such rows should show their lines one below another. With lbOwnerDrawVariable and neither handler set, the row should be tall enough for all of them. A row too low for its lines should show the whole lines that fit, at least the first, followed by "...". Single-line items and lists with handlers must stay as they are.

When a list box has no OnDrawItem handler, DrawItem fills the row and passes the whole item text to a single TextOut call, 2 px in from the left edge. TextOut writes one run of text at one position, so a line feed in the item starts no new line. An entry with a name on one line and a remark on the next comes out as one long string with a stray character in the middle.

MeasureItem has the matching gap. It starts from FItemHeight and changes that value only when the style is lbOwnerDrawVariable and OnMeasureItem is set. Without the handler, the variable style returns the same height for every row, which is exactly what a fixed style would give. The style that exists for rows of different heights therefore does nothing until the program supplies code.

Both halves have to change together. Drawing several lines in a row that is still 16 px high would hide most of them, and a taller row with a single TextOut call would only add empty space. I want the default measuring and the default drawing to agree on how a text splits into lines and how high a line is.

For the splitting I use a local TStringList and its SetText, which is documented to split at line feeds and to drop a carriage return before one. The items are already string list data, so this brings in no new parsing rules. WrapCaption, which the label measuring uses, is the other candidate. It is made for captions, though, and takes a width and a wrapping flag that a row has no use for, so the string list is the more direct choice.

Wrapping long texts between words would be a tempting extension, but I leave it out. MeasureItem receives only an index, not the width of the row that will be drawn later. The real row is probably narrower than the control because of a frame or a scroll bar, so the measured and drawn line breaks could differ. Line feeds are independent of the width, and measuring and drawing therefore always see the same lines.

For the line height, TextSize already measures the sample "Wg" and counts that height for every line of a caption. I move that measurement into SampleLineHeight and call it from TextSize and from the two row helpers. The label result is unchanged, because the same string is measured on the same canvas with the same font. Rows and labels then share one definition of a line.

Single-line items are where an existing program could notice a difference, so LinesHeight returns 0 for a text of fewer than two lines, and MeasureItem takes the larger of that and FItemHeight. If the font is taller than ItemHeight, a one-line row still gets ItemHeight, as it does now. Returning the line height there would be reasonable in isolation, but it would resize rows in lists that have nothing to do with this feature.

The handlers keep priority. OnMeasureItem still receives ItemHeight as its starting value, and its answer is returned unaltered. A list that sets OnDrawItem but not OnMeasureItem also keeps ItemHeight, because the program paints the row itself and may show only part of the text. Growing such a row would disturb a layout that the program designed around the fixed value. Only when both handlers are absent does the list choose the height.

As an example, take ItemHeight 16, a font whose sample height is 15 px, and the item "Regular\nBold\nItalic". MeasureItem with lbOwnerDrawVariable and no handlers gives 16 today. With the new code LinesHeight is 3 times 15, so the row becomes 45 px high. DrawItem then fits 45 / 15 = 3 lines and writes them at offsets 0, 15 and 30 from the top of the row. For the item "Regular" alone the height is still 16, and the one TextOut call goes to the same position with the same text.

The same item in a lbOwnerDrawFixed list gets a 16 px row. Dividing 16 by 15 gives one fitting line, so the row shows "Regular" followed by "...". I considered clipping the second line with TextRect instead, but that would leave a strip one pixel high under the first line and no clear sign that text is missing. Showing whole lines only, with a mark after the last one, is easier to read. With ItemHeight 32 the same row would show two lines and the mark after "Bold".

Some limits need care. A row lower than one line still shows its first line, because the number of lines shown is at least one when there are any, and this matches the present overflow of a tall font. An empty item has no lines and leaves just the filled background. A text that only ends in a line feed should count as a single line, so its row keeps ItemHeight and the trailing character is no longer painted. The division uses a divisor of at least 1, in case a font ever reports a zero height.

MeasureItem now also has to read the item, so it needs the range check that DrawItem already makes. An index outside the list gives ItemHeight, as it does at present when no handler is set. The canvas font is now set for every lbOwnerDrawVariable measurement, not just before the handler runs, because the default path measures with it too. DrawItem sets the colours before it writes any text, so in a selected row every line, and the mark, gets the highlight colours.

One point still has to be checked: whether the widgetset asks for row heights again when only the font changes. TListBox is documented to ask for heights when the items change while the list is shown, so a font change could leave old heights in place. A list with an OnMeasureItem handler that measures text has the same dependency today, so the new default adds no new kind of problem. The comment on MeasureItem in the class declaration mentions only ItemHeight and the handler, and it deserves a follow-up.

A test should pin down the heights first: a three-line item gives three times the sample height when that exceeds ItemHeight, a one-line item gives ItemHeight, and the fixed style gives ItemHeight for both. Setting either handler should switch the growth off. For drawing, a bitmap canvas can show text below the first line in a tall row, and the mark after the first line in a low one. The expected heights should come from measuring "Wg" in the list's font instead of from fixed pixel numbers, since fonts differ between machines.

@@ -5,7 +5,9 @@
  * Changed or UpdateWidget. Label and static text resize themselves to their measured caption,
  * guarded against re-entry and deferred until loading ends. List box items are a string list
  * subclass that keeps the selected row in step with inserts and deletes before asking the list box
- * to refresh. The classes are registered during static initialisation.
+ * to refresh. A row that no handler draws shows the lines of its item one below another, and with
+ * lbOwnerDrawVariable and no handlers the row is made high enough for them. The classes are
+ * registered during static initialisation.
  */
 #include "platform/StdCtrls.h"
 
@@ -15,6 +17,12 @@
 #include "platform/Captions.h"
 
 namespace {
+
+// The height that one line of text takes in Canvas's font, whatever the line says: taken from a
+// sample with a tall letter and a descender. Captions and list box rows both count lines with it.
+int SampleLineHeight(TCanvas& Canvas) {
+    return Canvas.TextHeight("Wg");
+}
 
 // The size of Text in Font as a label shows it: lines broken at line feeds
 // (and between words within Width when WordWrap is set).
@@ -23,8 +31,8 @@
     // what is shown.
     TCanvas Canvas;
     Canvas.GetFont()->SetData(Font);
-    // Every line counts this one height, taken from a sample with a tall letter and a descender.
-    const int LineHeight = Canvas.TextHeight("Wg");
+    // Every line counts this one height.
+    const int LineHeight = SampleLineHeight(Canvas);
     int W = 0, Lines = 0;
     // The width is that of the widest line, and the height is the line count times the line
     // height.
@@ -396,6 +404,45 @@
     FListBox->ItemsChanged();
     return Index;
 }
+
+namespace {
+
+// Where the text of a row starts, in pixels from the row's left edge.
+constexpr int RowTextIndent = 2;
+
+// Follows the last line shown in a row that is too low for all of its lines.
+constexpr const char* MoreLinesMark = "...";
+
+// The height that shows every line of Text in Canvas's font; 0 for a text of fewer than two
+// lines, whose row keeps the list's ItemHeight even when the font is taller.
+int LinesHeight(TCanvas& Canvas, const AnsiString& Text) {
+    TStringList Lines;
+    Lines.SetText(Text);
+    return Lines.Count() > 1 ? Lines.Count() * SampleLineHeight(Canvas) : 0;
+}
+
+// Writes the lines of Text into Row, one below another from its top, with Canvas's font and
+// brush. Only whole lines are shown, but always the first one; when some are left out, the mark
+// follows the last line shown.
+void DrawLines(TCanvas& Canvas, const TRect& Row, const AnsiString& Text) {
+    TStringList Lines;
+    Lines.SetText(Text);
+    const int LineHeight = SampleLineHeight(Canvas);
+    // For example, a row of 32 px has room for 2 lines of 15 px.
+    const int Fitting = (Row.Bottom - Row.Top) / std::max(1, LineHeight);
+    const int Shown = std::min(Lines.Count(), std::max(1, Fitting));
+    const int X = Row.Left + RowTextIndent;
+    int Y = Row.Top;
+    for (int I = 0; I < Shown; ++I) {
+        const AnsiString Line = Lines.Get(I);
+        Canvas.TextOut(X, Y, Line);
+        const bool LastShown = I == Shown - 1;
+        if (LastShown && Shown < Lines.Count()) Canvas.TextOut(X + Canvas.TextWidth(Line), Y, MoreLinesMark);
+        Y += LineHeight;
+    }
+}
+
+}  // namespace
 
 TYPECASK_IMPLEMENT_CLASS(TListBox)
 void TListBox::Publish(TPublisher<TListBox>& P) {
@@ -485,11 +532,17 @@
 
 int TListBox::MeasureItem(int Index) {
     int Height = FItemHeight;
-    // Only lbOwnerDrawVariable with a handler asks; the canvas gets the list's font so the handler
-    // can measure text with it.
-    if (FStyle == lbOwnerDrawVariable && OnMeasureItem) {
-        FCanvas->GetFont()->SetData(GetFont()->GetData());
+    // Only lbOwnerDrawVariable has rows of different heights.
+    if (FStyle != lbOwnerDrawVariable) return Height;
+    // The canvas gets the list's font, so that the handler, or the default below, can measure text
+    // with it.
+    FCanvas->GetFont()->SetData(GetFont()->GetData());
+    if (OnMeasureItem) {
         OnMeasureItem(this, Index, Height);
+    } else if (!OnDrawItem && Index >= 0 && Index < FItems->Count()) {
+        // A row that DrawItem writes itself grows to show all its lines, and is never lower than
+        // ItemHeight. A program that draws its rows but does not measure them keeps ItemHeight.
+        Height = std::max(Height, LinesHeight(*FCanvas, FItems->Get(Index)));
     }
     return Height;
 }
@@ -512,7 +565,7 @@
     } else {
         C.FillRect(Rect);
         // DrawItem is public and virtual, so the index is checked before reading an item.
-        if (Index >= 0 && Index < FItems->Count()) C.TextOut(Rect.Left + 2, Rect.Top, FItems->Get(Index));
+        if (Index >= 0 && Index < FItems->Count()) DrawLines(C, Rect, FItems->Get(Index));
     }
 }
 
